The drag source hands over the dragged data with a single property write, however big the data is. Once a long file list or other payload exceeds what the X server accepts in one request, that write is an error, so the drag yields no usable report. Large payloads should reach the target completely, in the standard way X selections move large data. A target that is still steadily fetching should not be cut off by the time limit on its answer. Data that fits one request must be delivered exactly as today, and other conversions must still be refused.

The job of `serveData` is to answer a `SelectionRequest` from the target. When the requested target is the offered type and a property is named, it calls `XChangeProperty` once with the whole of `data`, puts the property into the `SelectionNotify` answer and sets `dataServed`. There is no check of the size anywhere on that path.

An X request has a maximum length that the server announces when the connection opens, and the BIG-REQUESTS extension only raises it. A `ChangeProperty` request above the limit is an error, typically `BadLength`, and Xlib's default error handler ends the process on such an error. The caller then gets no `DragReport` at all, although the report is the whole point of the drag.

The callers use `dragFiles`, which turns paths into a `text/uri-list`, so the payload grows with the number and length of the paths. The few files of an ordinary test stay far below any limit. `dragData` accepts arbitrary data, however, and a source meant to behave like a file manager should not have a hidden size at which it breaks.

The ICCCM already defines the answer for this case, the INCR protocol. The owner writes a property of type `INCR` that holds a lower bound of the size and sends the usual `SelectionNotify`. The requestor deletes that property to start the transfer. After each deletion the owner writes the next piece into the same property, and an empty piece marks the end. Targets that can take large selections know this protocol, so nothing has to be invented.

The tempting shortcut is to split the data and write the pieces one after another with `PropModeAppend`. That keeps each request small, but it builds a huge property on the server and does not exercise the path that real sources use for large data. Another shortcut is to refuse oversized data with property `None`. That avoids the error but still leaves the target without its files. I choose INCR for these reasons.

The threshold needs care, because the present behaviour must hold for everything that works now. I compare the data with `XExtendedMaxRequestSize` when the server has it, and otherwise with `XMaxRequestSize`. Both count units of 4 bytes, and the request header is subtracted: 28 bytes in the extended form and 24 in the ordinary one. Switching to INCR at the ordinary limit would be more common among toolkits, but it would change how medium payloads arrive today. The pieces themselves use the ordinary limit, which keeps each property moderate in size.

Take a server that reports 65535 ordinary units and 4194303 extended units. The single-write limit is then 16777184 bytes. A list of 100 bytes goes out in one `XChangeProperty` call under the present lines and under the new ones, with the same type, format and mode. A payload of 20000000 bytes is sent as one oversized request today, which the server rejects. Under the new lines the target first gets an `INCR` property with the value 20000000, then 76 pieces of 262116 bytes, one of 79184 bytes, and finally an empty one.

INCR is a conversation, so the source needs state that outlives one request. A target may start fetching before it sends `XdndStatus` and still be fetching when the drop goes out. The running transfers therefore cannot live inside `waitFor`, because `dragData` calls it twice. I gather the offered type, the data, the report and the list of transfers in one `Offer` that both calls share. This also shortens the parameter list of `waitFor`, which would otherwise grow again.

The order of requests matters at the start. The source has to select `PropertyChangeMask` on the requestor before it writes the `INCR` property, or a quick target could delete the property unnoticed and both sides would wait. The source's own writes also produce `PropertyNotify` events, so only those with state `PropertyDelete` may move a transfer on. A request that names a property already in use means the requestor is starting over, so the old transfer is discarded and the new one begins at byte 0.

The requestor can also disappear halfway. Destroying a window may itself report its properties as deleted, and answering that with another write would cause a `BadWindow` error. I select `StructureNotifyMask` as well and drop the transfers of a window when its `DestroyNotify` arrives. This narrows the race but cannot close it, since a window can still vanish between its last deletion and our write. The present single write is exposed to the same kind of race.

For a similar reason I do not deselect the events at the end of a transfer. A target may use a temporary window and destroy it as soon as it has the empty piece, so a late `XSelectInput` on it could fail and cost us the report. Leaving the selection in place is harmless, because `waitFor` discards events that match no transfer. It would replace an event mask that the same connection had already set on that window, but the requestor probably always belongs to another client.

Time is the other thing to settle. `waitFor` has one fixed deadline, 3000 ms for the status and 5000 ms for the finish, and a slow but healthy target could exceed it over many pieces. I restart the period whenever a deletion moves a transfer on. A target that stalls still runs out after one full period without progress, and a small payload never starts a transfer, so its timing stays as it is.

The meaning of `dataServed` stays tied to the request: the header describes it as the target having asked for the data. I set it when the transfer begins, just as the single write sets it now. A target that stalls midway therefore shows `dataServed` true and `finishedSeen` false, which describes the situation well enough. Requests for any other target, `DELETE` included, still get property `None` and leave the flag alone.

A test should drag a payload above the single-write limit onto a window that speaks INCR, compare the received bytes with the original, and check that `XdndFinished` is seen. A second case should let the target stop after a few pieces and expect the report to come back without a finish. A third should ask twice for the same property and expect complete data from the second request. The existing small drags cover the unchanged path, where the target must see the offered type and not `INCR`.

@@ -3,7 +3,9 @@
  * under a root point and its XdndAware recipient, sends Enter and Position, waits for Status, then
  * sends Drop and waits for Finished, recording every answer in a DragReport. While waiting it
  * serves SelectionRequest events with the offered data, so the target can fetch the data before it
- * finishes. The XdndSelection owner is set before any message goes out, because the target
+ * finishes. Data too large for one request goes over in pieces by the INCR protocol of the ICCCM,
+ * each piece written once the target has deleted the one before. The XdndSelection owner is set
+ * before any message goes out, because the target
  * converts that selection. dragFiles wraps dragData by turning paths into a text/uri-list.
  */
 #include "tools/x11host/DragSource.h"
@@ -11,10 +13,28 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Data on its way in pieces to one property of one requestor.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;  // bytes written so far
+};
+
+// The dragged data in the one type offered. It lasts for the whole drag, because a transfer that
+// starts before the Status may still run after the Drop.
+struct Offer {
+    Atom type;
+    const std::string& data;
+    DragReport& report;
+    std::vector<Transfer> transfers;
+};
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -76,8 +96,75 @@
     return child;
 }
 
-void serveData(Display* display, const XSelectionRequestEvent& request, Atom offered, const std::string& data,
-               DragReport& report) {
+// The most data an ordinary ChangeProperty request carries: the limit counts units of 4 bytes and
+// includes the 24-byte header.
+std::size_t pieceLimit(Display* display) {
+    return static_cast<std::size_t>(XMaxRequestSize(display)) * 4 - 24;
+}
+
+// The most data that can be written at once. With BIG-REQUESTS the limit is higher and the header
+// takes 28 bytes; without it the extended size is 0.
+std::size_t singleWriteLimit(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    return extended ? static_cast<std::size_t>(extended) * 4 - 28 : pieceLimit(display);
+}
+
+void writeBytes(Display* display, Window window, Atom property, Atom type, const char* bytes, std::size_t size) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes),
+                    static_cast<int>(size));
+}
+
+std::vector<Transfer>::iterator findTransfer(Offer& offer, Window requestor, Atom property) {
+    return std::find_if(offer.transfers.begin(), offer.transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the data as INCR; the pieces follow as the requestor deletes the property.
+void startTransfer(Display* display, const XSelectionRequestEvent& request, Offer& offer) {
+    // A requestor that asks again for the same property starts over.
+    const auto previous = findTransfer(offer, request.requestor, request.property);
+    if (previous != offer.transfers.end())
+        offer.transfers.erase(previous);
+    offer.transfers.push_back({request.requestor, request.property, 0});
+    // The events are selected before the property is written, so that its deletion is not missed.
+    // They stay selected afterwards: the requestor may destroy its window once it has everything,
+    // and a late XSelectInput would then fail.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // The INCR property holds a lower bound of the size; Xlib takes a 32-bit item as a long.
+    const long size = static_cast<long>(offer.data.size());
+    XChangeProperty(display, request.requestor, request.property, atom(display, "INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+}
+
+// Writes the next piece when the requestor has deleted the property of a transfer. Returns whether
+// the change moved a transfer on; the source's own writes do not.
+bool continueTransfer(Display* display, const XPropertyEvent& change, Offer& offer) {
+    if (change.state != PropertyDelete)
+        return false;
+    const auto transfer = findTransfer(offer, change.window, change.atom);
+    if (transfer == offer.transfers.end())
+        return false;
+    const std::size_t size = std::min(pieceLimit(display), offer.data.size() - transfer->sent);
+    writeBytes(display, change.window, change.atom, offer.type, offer.data.data() + transfer->sent, size);
+    transfer->sent += size;
+    // Once everything is sent the next piece is empty, which tells the requestor that the data is
+    // complete.
+    if (size == 0)
+        offer.transfers.erase(transfer);
+    XFlush(display);
+    return true;
+}
+
+// Forgets the transfers to a destroyed window, since writing to it would be an error.
+void dropTransfers(Offer& offer, Window requestor) {
+    offer.transfers.erase(
+        std::remove_if(offer.transfers.begin(), offer.transfers.end(),
+                       [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+        offer.transfers.end());
+}
+
+void serveData(Display* display, const XSelectionRequestEvent& request, Offer& offer) {
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
     answer.xselection.display = display;
@@ -88,21 +175,25 @@
     answer.xselection.property = None;
     // Data is written only for the offered target into a named property; a reply with property
     // None tells the requestor that the conversion failed.
-    if (request.target == offered && request.property != None) {
-        XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    if (request.target == offer.type && request.property != None) {
+        if (offer.data.size() <= singleWriteLimit(display))
+            writeBytes(display, request.requestor, request.property, offer.type, offer.data.data(), offer.data.size());
+        else
+            startTransfer(display, request, offer);
         answer.xselection.property = request.property;
-        report.dataServed = true;
+        offer.report.dataServed = true;
     }
     // Anything else, DELETE above all, is refused.
     XSendEvent(display, request.requestor, False, NoEventMask, &answer);
     XFlush(display);
 }
 
-// Handles events until the wanted client message arrives or time runs out.
-bool waitFor(Display* display, Window source, const char* type, Atom offered, const std::string& data,
-             DragReport& report, XClientMessageEvent& message, int milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// Handles events until the wanted client message arrives or time runs out. The time starts again
+// whenever the target takes a piece of a transfer, so only a target that stalls runs out of it.
+bool waitFor(Display* display, Window source, const char* type, Offer& offer, XClientMessageEvent& message,
+             int milliseconds) {
+    const auto period = std::chrono::milliseconds(milliseconds);
+    auto deadline = std::chrono::steady_clock::now() + period;
     const Atom wanted = atom(display, type);
     // Pending events are drained first, then poll waits up to 20 ms on the connection, so the
     // deadline is checked at least every 20 ms; other events are discarded.
@@ -111,7 +202,11 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                serveData(display, event.xselectionrequest, offered, data, report);
+                serveData(display, event.xselectionrequest, offer);
+            else if (event.type == DestroyNotify)
+                dropTransfers(offer, event.xdestroywindow.window);
+            else if (event.type == PropertyNotify && continueTransfer(display, event.xproperty, offer))
+                deadline = std::chrono::steady_clock::now() + period;
             else if (event.type == ClientMessage && event.xclient.window == source &&
                      event.xclient.message_type == wanted) {
                 message = event.xclient;
@@ -210,6 +305,7 @@
     }
 
     const Atom offered = atom(display, type.c_str());
+    Offer offer{offered, data, report, {}};
     auto send = [&](const char* message, long l1, long l2, long l3, long l4) {
         sendDragMessage(display, report.recipient, report.target, source, message, l1, l2, l3, l4);
     };
@@ -221,15 +317,16 @@
     send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
          static_cast<long>(atom(display, "XdndActionMove")));
     XClientMessageEvent message{};
-    if (waitFor(display, source, "XdndStatus", offered, data, report, message, 3000)) {
+    if (waitFor(display, source, "XdndStatus", offer, message, 3000)) {
         report.statusSeen = true;
         // Bit 0 of l[1] is the accept flag, and l[4] carries the action the target chose.
         report.accepted = message.data.l[1] & 1;
         report.statusAction = actionName(display, static_cast<Atom>(message.data.l[4]));
     }
-    // Drop is sent even when no Status arrived, and Finished gets a longer 5-second wait.
+    // Drop is sent even when no Status arrived, and Finished gets a longer wait: 5 seconds, counted
+    // from the last piece taken when the data goes over in pieces.
     send("XdndDrop", 0, CurrentTime, 0, 0);
-    if (waitFor(display, source, "XdndFinished", offered, data, report, message, 5000)) {
+    if (waitFor(display, source, "XdndFinished", offer, message, 5000)) {
         report.finishedSeen = true;
         report.finishAccepted = message.data.l[1] & 1;
         report.finishAction = actionName(display, static_cast<Atom>(message.data.l[2]));
